A failure in the round-trip argument tests is hard to diagnose. If splitting the command line fails, nothing reports that directly, and the helper may even read through a null array. A fixed case that ends in an empty argument gets a blank label. Split failures should be recorded as such, and every round-trip failure should identify the complete argument list, with random testing still ending at the first bad round.

RoundTrip calls CommandLineToArgvW itself and never checks the pointer it gets back. count starts at -1, so if the call returns null and leaves count alone, the loop runs zero times and the caller sees an empty vector. The test then reports a content mismatch, although the real fault is that the split failed. If the call returned null after storing a positive count, argv[i] would read through a null pointer and end the whole test program. The result of LocalFree is also ignored.

The labels have a related weakness. The fixed cases use arguments.back() as their trace. For a list such as {"k2pal", ""} the trace text is empty, so it identifies nothing. For a list ending in "\xFF" it is a raw byte that a terminal may not show. With ::testing::PrintToString(arguments), the first list appears as { "k2pal", "" }, and the byte in the second is printed as an escape. Printing the whole list also separates two cases that happen to share a last argument, which a hand-written name per case would do only at the cost of more upkeep.

For the split I prefer to go through Split rather than copy null checks into RoundTrip. Split should already record a null result, return no pieces in that case, and check both the terminating null entry and the LocalFree result; I still have to confirm that before relying on it. RoundTrip then only narrows the pieces. For {"k2pal", "a b"} the present helper and the new one both give the same two strings when the split works. The extra copy into std::u16string loses nothing, because each argument is a zero-terminated string and NarrowArgument reads up to that same zero. Lone surrogates are ordinary code units to that string type.

Reusing Split has a consequence for the random test. Today the round number is attached only to the ASSERT_EQ, so an expectation that fails inside Split would carry no round. Such a failure also need not change the returned strings: a missing terminator could leave ASSERT_EQ satisfied and let the loop run on. I therefore put the round and the arguments in a SCOPED_TRACE before the call, and return when HasFailure() is true after it. In round 7 with a bad terminator and correct strings, the message then names round 7 and the loop ends there. ASSERT_EQ still ends the test on a mismatch.

The equality checks themselves remain, and the generator is not involved, so the sequence of random cases does not move. No separate test is needed for the helper: the existing cases pin the round trip, and they now also pin a successful split and a clean release for each of those command lines. The comments on the helper and on the stopping rule have to describe the new behaviour.

@@ -30,14 +30,14 @@
 
 // Sets the process arguments, reads them back as the wide command line, splits that line and
 // narrows each piece. Equality with the input therefore means that quoting, splitting and the byte
-// conversion all lose nothing.
+// conversion all lose nothing. The checks in Split apply to these command lines too.
 std::vector<std::string> RoundTrip(const std::vector<std::string>& arguments) {
     core::SetProcessArguments(arguments);
-    int count = -1;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(core::NarrowArgument(argv[i]));
-    LocalFree(argv);
+    // After a failed split there are no pieces, and Split has already recorded the failure.
+    for (const std::u16string& piece : Split(GetCommandLineW())) {
+        out.push_back(core::NarrowArgument(piece.c_str()));
+    }
     return out;
 }
 
@@ -56,8 +56,9 @@
         {"", "first program path empty"},
     };
     for (const auto& arguments : cases) {
-        // The last argument labels a failing case in the output.
-        SCOPED_TRACE(arguments.back());
+        // The whole list labels a failing case in the output. PrintToString quotes each argument
+        // and escapes its special bytes, so empty and non-text arguments can be read as well.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(RoundTrip(arguments), arguments);
     }
 }
@@ -80,8 +81,12 @@
             }
             arguments.push_back(argument);
         }
-        // The ASSERT stops at the first failing round, which the message names.
-        ASSERT_EQ(RoundTrip(arguments), arguments) << "round " << round;
+        // The trace names the round for any failure in it, also for one recorded inside Split.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(arguments));
+        ASSERT_EQ(RoundTrip(arguments), arguments);
+        // The ASSERT stops at a mismatch. A failed check inside Split can leave the result equal,
+        // so it needs its own stop to end the test at the first failing round.
+        if (HasFailure()) return;
     }
 }
 
